Nothing in the scenario runner tests checks that a scenario with an unreadable line plays nothing at all. Good lines before the bad one could switch the phone on or save a screenshot unnoticed. Please cover this for an unknown key and an out-of-range battery percentage.

The contract of RunScenario says that a scenario which cannot be read or makes no sense is reported with its line and nothing is played. About unreadable lines, the opening comment of these tests promises only exit statuses and what such lines print, and that is the weaker half of the contract. A runner that checked each line only on reaching it could still return kScenarioUnreadable and name the right line, after it had already booted the phone and saved pictures.

The bad line therefore has to come last, below lines that would leave traces if they ran. I use boot, an expectation that "MSStart" is in the foreground, and a screenshot called home.png. After a plain boot the home screen is probably in front, so the expectation would fail and print a message for line 2. The screenshot would appear in the output folder, and a phone that was switched on writes registry.txt into its state folder when it is switched off. Looking for these three traces needs no new hook in the runner. I prefer them to asserting that the state folder is empty, because the contract does not say whether the runner may prepare folders early.

Two last lines are worth trying, because a scenario is parsed first and checked for sense afterwards. "press NOKEY" names no key, so parsing should refuse it. "battery 101" is well formed but out of range, so it is probably the later check that refuses it. Both belong to the same promise, and one loop can share the folders, since neither run may write anything there.

For the scenario ending in "battery 101", the present tests would not notice a home.png left behind. With the new test, that scenario must return kScenarioUnreadable, which is 2, and print "t.scn:4:" but not "t.scn:2:". Neither home.png nor registry.txt may exist afterwards. The scenario ending in "press NOKEY" must give the same result. The opening comment should mention this subject too, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Playing scenarios: exit statuses and what failures and unreadable lines print, the set-up
+// Playing scenarios: exit statuses and what failures and unreadable lines print, that one
+// unreadable line keeps the whole scenario from playing, the set-up
 // before the first boot, the phone's state folder kept between runs, screenshots, and the key
 // presses that type a text.
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
   }
 }
 
+// The good lines above the bad one would each leave a trace if they were played: a registry file
+// from the boot, a message for line 2 and a screenshot.
+TEST(ScenarioRunner, AnUnreadableLineKeepsTheLinesAboveItFromPlaying) {
+  test::TempDir state, shots;
+  ScenarioOptions options;
+  options.stateDir = state.Path();
+  options.outDir = shots.Path();
+  const std::string good = "boot\nexpect foreground \"MSStart\"\nshot home.png\n";
+  for (const char* bad : {"press NOKEY\n", "battery 101\n"}) {
+    const Played p = Play(good + bad, options);
+    EXPECT_EQ(p.status, kScenarioUnreadable) << bad << p.err;
+    EXPECT_NE(p.err.find("t.scn:4:"), std::string::npos) << bad << p.err;
+    EXPECT_EQ(p.err.find("t.scn:2:"), std::string::npos) << bad << p.err;
+    EXPECT_FALSE(std::filesystem::exists(shots.Path() / "home.png")) << bad;
+    EXPECT_FALSE(std::filesystem::exists(state.Path() / "registry.txt")) << bad;
+  }
+}
+
 TEST(ScenarioRunner, FailuresAreCountedAndTheScenarioGoesOn) {
   const Played p = Play(
       "bare\n"  // the phone's own Start key
